The checks on bringing the page back after a renderer hang or exit must also verify where the page came back to. In the run that simulates a long hang and repeated renderer exits, any navigation counts as a restore, so a program that sends the window to some other address still passes. The renderer-restored check does look at the address, but only at the last navigation. A restore should pass only if every navigation made for it went to the page's own address, and a failing check should name the wrong address. Report lines for correct restores must stay as they are.

The number that these checks rely on is restores(), which adds s.navigations.size() to s.reloads. It says how often the program did something to bring the page back, but nothing about where a navigation led. The hang-one-hang check passes when that number grows by exactly 1, hang-answered asks for the same after each new hang, and renderer-exits-restored only waits for it to grow. None of the three compares an entry of s.navigations with kPageUri, so a restore to a wrong address looks the same as a correct one.

Take a program that answers the first unresponsive report by navigating to an error page instead of the page's own address. If restores() is 1 before the hang, it is 2 afterwards, restored is 1, and hang-one-hang is reported as ok with the text "the page was brought back 1 time(s)". The user would be looking at the wrong document, and the report would say that all is well. With the address checked, the same run still counts 1 restore, but the check fails and its detail carries the address that was wrong.

The renderer-restored check is stricter, because it compares s.navigations.back() with kPageUri. It has a smaller hole of the same kind: only the last entry counts. If the program navigates somewhere else and then to the page before the wait looks again, back() is right and the check passes, although one of the two navigations was wrong. I want the same rule everywhere, namely that each navigation since the failure was raised must equal kPageUri.

The shortest fix would be to let restores() count only navigations to kPageUri. I decide against it for two reasons. One wrong navigation together with one right one would then count as 1, which is exactly what the hang checks expect, so the stray one would go unnoticed. A wrong navigation alone would show up as 0 restores, and the detail would claim that the page never came back, which points whoever reads it at the wrong fault. So restores() keeps its meaning, and the address becomes a separate condition.

That condition is a small helper, astray_since, which takes the number of navigations there were before the failure and returns text about the later ones that went elsewhere. An empty string means that none did, so the same value serves as the condition and as part of the detail. Each of the three checks in the hang run has to remember s.navigations.size() before it raises the failure, next to the restores() value it already takes. The renderer-restored loop already keeps that number in navigations, so it only needs to use the helper in place of right.

Reloads need no address of their own here. They are counted in s.reloads, separately from s.navigations, and a reload by its nature stays at the current address. A program that restores the page by reloading therefore gets an empty result from the helper and passes as it does today. If nothing comes back at all, the result is empty too, and the existing conditions on restored, back and again still fail the check with their present wording.

The report is read by tests that probably search for these lines, so I keep the detail of a passing check character for character. In hang-one-hang the address goes between " time(s)" and ", the window stayed", and with no stray navigation the two pieces join into the sentence that is there now. In the other checks the text is appended after what is already said. For a wrong restore, renderer-restored may mention the same address twice, once as the navigation and once as the wrong address, which I accept for the sake of one wording.

The program as it stands should pass the stricter checks. The renderer-restored check already demands that the last navigation after an exited and after an unresponsive renderer is kPageUri, and hang-answered already demands exactly one restore per hang. The remaining assumption is that the program makes no extra navigation elsewhere after a renderer exit, which is probably so and would deserve a failure if it were not.

@@ -179,6 +179,17 @@
 std::size_t restores() {
   const Session& s = session();
   return s.navigations.size() + static_cast<std::size_t>(s.reloads);
+}
+
+// The navigations after the first `from` that did not go to the page's own address, as
+// text for a check's detail; empty when there are none. A reload stays where the page is.
+std::string astray_since(std::size_t from) {
+  const auto& navigations = session().navigations;
+  std::string out;
+  for (std::size_t i = from; i < navigations.size(); ++i) {
+    if (navigations[i] != kPageUri) out += ", wrong address " + utf8(navigations[i]);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +424,7 @@
       co_await next_turn();
       {
         const std::size_t before = restores();
+        const std::size_t navigations = s.navigations.size();
         const ULONGLONG start = ::GetTickCount64();
         int reports = 0;
         while (::GetTickCount64() - start < *hang) {
@@ -421,11 +433,12 @@
           co_await pause(kHangReportMs);
         }
         const std::size_t restored = restores() - before;
-        r.line("hang-one-hang", restored == 1,
+        const std::string astray = astray_since(navigations);
+        r.line("hang-one-hang", restored == 1 && astray.empty(),
                std::to_string(reports) + " reports over " +
                    std::to_string((::GetTickCount64() - start) / 1000) +
-                   " s: the page was brought back " + std::to_string(restored) +
-                   " time(s), the window stayed");
+                   " s: the page was brought back " + std::to_string(restored) + " time(s)" +
+                   astray + ", the window stayed");
       }
 
       // The renderer answers, either by showing the restored page or by a message of the
@@ -446,13 +459,16 @@
             detail += "after ContentLoading (" + std::to_string(handlers) + " handler(s)): ";
           }
           const std::size_t before = restores();
+          const std::size_t navigations = s.navigations.size();
           raise_process_failed(kUnresponsive);
           const bool back = co_await Wait([&] { return restores() > before; }, kAnswerMs);
           raise_process_failed(kUnresponsive);
           co_await pause(kHangReportMs);
           const std::size_t restored = restores() - before;
-          ok &= back && restored == 1;
-          detail += "a new hang brought the page back " + std::to_string(restored) + " time(s)";
+          const std::string astray = astray_since(navigations);
+          ok &= back && restored == 1 && astray.empty();
+          detail += "a new hang brought the page back " + std::to_string(restored) + " time(s)" +
+                    astray;
         }
         r.line("hang-answered", ok, detail);
       }
@@ -464,11 +480,13 @@
         std::string detail;
         for (int i = 1; i <= 3; ++i) {
           const std::size_t before = restores();
+          const std::size_t navigations = s.navigations.size();
           const std::size_t handlers = raise_process_failed(kExited);
           const bool back = co_await Wait([&] { return restores() > before; }, kAnswerMs);
-          ok &= handlers > 0 && back;
+          const std::string astray = astray_since(navigations);
+          ok &= handlers > 0 && back && astray.empty();
           detail += std::string(detail.empty() ? "" : ", ") + "end " + std::to_string(i) +
-                    (back ? " brought back" : " not brought back within 10 s");
+                    (back ? " brought back" : " not brought back within 10 s") + astray;
         }
         r.line("renderer-exits-restored", ok, detail);
       }
@@ -633,13 +651,14 @@
         const bool again = co_await Wait(
             [&] { return s.navigations.size() > navigations || s.reloads > reloads; }, kAnswerMs);
         const bool navigated = s.navigations.size() > navigations;
-        const bool right = !navigated || s.navigations.back() == kPageUri;
-        ok &= handlers > 0 && again && right;
+        const std::string astray = astray_since(navigations);
+        ok &= handlers > 0 && again && astray.empty();
         detail += std::string(detail.empty() ? "" : "; ") + "renderer " + name + ": " +
                   std::to_string(handlers) + " handler(s), " +
                   (!again      ? "the page was not brought back within 10 s"
                    : navigated ? "navigated to " + utf8(s.navigations.back())
-                               : std::string("reloaded"));
+                               : std::string("reloaded")) +
+                  astray;
       }
       r.line("renderer-restored", ok, detail);
     }
